In the calibration notice, the decision which windows to disable is tangled up with disabling and recording them, in one nested condition. The notice itself also has to know how the EnumWindows callback receives its parameter. Make the choice of windows readable on its own and let the notice simply state that step. Which windows are disabled, and the order of the window calls, must stay as they are.

disable_window does two jobs at once. It decides whether a top-level window qualifies, with four tests joined in one if, and then it records the window and disables it through a second if squeezed into the body. Its comment has the same problem: it describes the tests, the recording and the rule about a missing entry in one go. On top of that, show() builds the disabling struct and casts its address to std::intptr_t, although the matching cast back is in the callback. Both casts have to agree on the same type, so I want them next to each other.

I move the four tests into a predicate, should_disable, which takes the calls, the thread and the window. The callback then reads as one sentence: if the window should be disabled and an entry can be recorded, disable it. A small function, disable_other_windows, builds the struct and calls enum_windows directly below the callback, so show() only names the step. I considered a guard object that disables in its constructor and enables in its destructor. However, that would hide when the windows are enabled again, and show() currently states that order plainly around the message box. I also leave the current_thread_id call inside the callback instead of passing the id in from show(), because moving it would change how often that call is made, and a recording fake may well notice.

The order of evaluation is the part to be careful with. The callback still asks for the current thread first, then for the window's thread, then visibility, then the enabled state, and finally the foreground window. Each && still stops at the first failing test. Because push_front stands to the right of should_disable, no entry is made for a window that does not qualify. Because enable_window is inside the if, a window without an entry is still left enabled.

Take a calling thread with id 7 and a visible, enabled window of thread 7 that is not in the foreground. Under the present lines push_front(7, window) runs, and when it returns true, enable_window is called with 0. Under the new lines the same two calls happen in the same order; when push_front returns false, neither version calls enable_window. For a window whose thread is 9, both versions stop after window_thread_process_id, record nothing and return 1, so the enumeration goes on.

The struct handed to the callback now lives in disable_other_windows instead of show(). That is safe because EnumWindows calls its callback before it returns, so the pointer is not used afterwards. The signature of show(title, text) does not change, so the service function that forwards to it needs nothing. A test should pin down the sequence of window calls for a qualifying window and for one that fails each of the four tests, plus the case where no entry can be recorded. The existing notice tests probably cover much of this already, and they should pass unaltered.

@@ -31,20 +31,32 @@
   disabled_window_list& disabled;
 };
 
-// Disables a top-level window when it is the calling thread's, visible,
-// enabled and not the foreground window at this moment, tested in that
-// order, and records it. A window is left alone when no entry can be
-// recorded for it: disabled without an entry it would never be enabled again.
+// Whether a top-level window is this thread's, visible, enabled and not the
+// foreground window at this moment, tested in that order.
+bool should_disable(const window_calls& calls, std::uint32_t thread, void* window) noexcept {
+  void* const context = calls.context;
+  return calls.window_thread_process_id(context, window, nullptr) == thread &&
+         calls.is_window_visible(context, window) != 0 &&
+         calls.is_window_enabled(context, window) != 0 &&
+         window != calls.foreground_window(context);
+}
+
+// Records a window that should be disabled, then disables it. It is left
+// alone when no entry can be recorded for it: disabled without an entry it
+// would never be enabled again.
 int SYSTEMEPC_WINDOW_CALLBACK disable_window(void* window, std::intptr_t parameter) noexcept {
   const auto& [calls, disabled] = *reinterpret_cast<const disabling*>(parameter);
-  void* const context = calls.context;
-  const std::uint32_t thread = calls.current_thread_id(context);
-  if (calls.window_thread_process_id(context, window, nullptr) == thread &&
-      calls.is_window_visible(context, window) != 0 &&
-      calls.is_window_enabled(context, window) != 0 && window != calls.foreground_window(context)) {
-    if (disabled.push_front(thread, window)) calls.enable_window(context, window, 0);
+  const std::uint32_t thread = calls.current_thread_id(calls.context);
+  if (should_disable(calls, thread, window) && disabled.push_front(thread, window)) {
+    calls.enable_window(calls.context, window, 0);
   }
   return 1;  // every window is visited
+}
+
+// Disables the calling thread's windows other than the foreground window.
+void disable_other_windows(const window_calls& calls, disabled_window_list& disabled) noexcept {
+  const disabling step{calls, disabled};
+  calls.enum_windows(calls.context, disable_window, reinterpret_cast<std::intptr_t>(&step));
 }
 
 // The foreground window when the calling thread owns it, else no owner. The
@@ -69,8 +81,7 @@
   const box_text title_text(title);
   const box_text body_text(text);
 
-  const disabling step{calls, *disabled_};
-  calls.enum_windows(calls.context, disable_window, reinterpret_cast<std::intptr_t>(&step));
+  disable_other_windows(calls, *disabled_);
   void* const owner = notice_owner(calls);
   // Whether the box could be shown, and how it was closed, changes nothing.
   calls.message_box(calls.context, owner, body_text.c_str(), title_text.c_str(), message_box_ok);
